The fuse tests for grenades say too little about how a shot ends. The contact test only sees whether the shot is gone within its window of steps. A shot that goes off late, or vanishes without a blast, would still pass. Please make that test also pin the moment of the end, the single report of it and who was told. Also cover a late contact with another shot, a timed grenade that hits something before its fuse runs out, a cluster left to its own fuse, and a blast's reach at different radii. The existing checks must stay.

Three tests here follow a shot until it disappears, and each has its own stepping loop. The timed test counts up to 400 steps, the contact test runs up to 60, and the resting test runs up to 100. They all watch a Ref to the shot's object, yet each one keeps different facts about the end. What a test can assert therefore depends on which loop it happens to contain.

The contact test has the weakest loop. It steps while the shot exists and then compares `!shot` with `c.explodes`. Sixty steps of 0.02 s are 1.2 s, so any end inside that span counts as a success. It also never looks at `told`, although its target writes its name there when a blast reaches it.

Take the case "wall at once", where the gap is 0.5 and the speed is 4 units a second. The contact is due after 0.125 s. If a regression made the shot go off at step 50, which is 1.0 s, `!shot` would be true and the case would pass. It would also pass if the shot were removed without a blast. With the new checks, 1.0 s lies far outside 0.125 plus or minus 0.06, and a missing blast leaves the list of told names empty where it should hold "target".

I want one helper in the fixture that flies a shot out and returns what happened: whether it is gone, after how many steps, how many ends were reported during the flight, and which targets were told. The fixture already collects the last two in `destroyedEvents` and `told`, so the helper only has to limit them to one flight. It clears `told` at the start and takes the difference of `destroyedEvents`. This also makes the manual `told.clear()` in the resting test unnecessary.

The alternative is to add a few more expectations after each existing loop. That would repeat the same bookkeeping in the three old loops and again in the new tests, and a forgotten reset between cases would carry names from one case into the next. A shared helper avoids that, and each test body then shows mainly its scene and its expectations.

The timed test does need to do something on every step, because it records the countdown text as it changes. I give the helper an optional callback that runs after each step. The shot may already be destroyed by then, so a callback must not touch it without checking. The countdown callback keeps its existing test of `number` before it reads the text, and the new bounce test checks its own Ref before it reads the velocity.

For the contact cases, the expected time is the gap divided by the speed, which gives 0.125 s for 0.5 and 0.75 s for 3.0. The contact is found on a physics step and the object goes at the end of that frame, so the measured time rounds up to a step. A tolerance of 0.06 s is three steps. That leaves room for rounding and for the physics engine's contact margin, and it still separates both moments clearly from the grace limit of 0.5 s.

The contact table also has a hole. Another shot is tried early, but only the own character is tried late. `SAFE_CONTACT_AGE` is documented as covering both the thrower and other shots, so a late contact with another shot should set the fuse off as well. A row with the kGrenade layer and a gap of 3.0 closes the hole, and a rule that spared other shots for ever would then fail.

The opposite property deserves its own test: a timed grenade must survive its contacts. I throw one with a fuse of 1 s at a target it meets after 0.125 s, on three layers, and expect the end at 1 s. That would prove little if the grenade somehow missed, so the test also records the lowest horizontal speed and requires it to fall below 1. I prefer this to demanding an exact rebound speed, because that would tie the test to how the two materials' bounciness is combined.

In the timed table, 3.0 starts on a whole number and 0.4 shows a single digit. Neither starts between two whole seconds with more than one digit still to come. A fuse of 1.5 does, and with rounding up it should show "2" and then "1". A display that rounded down would start with "1" and fail. The comment that speaks of both cases sharing a template name has to change, since there are now three.

Elsewhere a cluster is set off by a direct call to `Explode`. A cluster with four fragments that is left alone for its 1 s fuse covers the ordinary path. When the parent is gone there should be exactly one report, and `GRENADES_EXISTS` should stand at 4, because the fragments have met nothing yet. This is what the level session depends on to know that shots are still in flight.

The last gap is the blast's reach. I place loose boxes at distances of 0.8, 1.6 and 4 in different directions and try radii of 1 and 2. With radius 1 only the nearest box should be told, and with radius 2 the two nearer ones. The boxes reach 0.2 from their centres, so the expected result is the same whether distance is measured to the centre or to the edge, and the test does not depend on that detail.

The same test checks the push. A box that is reached must move outward, and one that is not must keep a velocity of exactly zero. The blast applies its force from an update, so the force probably acts in the next physics step, and I let one more step pass before reading velocities. I only require a positive outward component, because the exact falloff with distance is not something this test should fix.

In the resting test I leave the number of reports unchecked. Its fragment case destroys a parent grenade just before the flight starts, and that removal is completed during the flight, so it probably adds a report of its own. Its step limit, its earliest step and its single "target" entry remain as they are. The helper's limits are passed in by each test, so the old bounds of 400, 60 and 100 steps stay too, and a shot that never ends still produces a failed check and not a hang.

@@ -5,12 +5,14 @@
  * the fuse and blast tests write small JSON templates into the fixture's resource root and spawn
  * from those. The static count GRENADES_EXISTS is shared by the whole process, so the fixture
  * resets it and records its value whenever a shot reports its end. Blast targets write their names
- * into told, which shows who was reached.
+ * into told, which shows who was reached. FlyOut follows one shot to its end and hands back how it
+ * ended: after how many steps, how often an end was reported meanwhile and whom a blast told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,32 @@
     GrenadeBehaviour* Spawn(const std::string& name, Vector2 at) {
         GameObject* g = Templates::Instantiate("Test/" + name, at, 0.0f);
         return g ? g->GetComponent<GrenadeBehaviour>() : nullptr;
+    }
+    // What FlyOut saw of a shot. Reports and names count from the start of that flight only.
+    struct Ending {
+        bool gone = false;
+        int steps = 0;
+        int reports = 0;
+        std::vector<std::string> told;
+        float Seconds() const { return steps * 0.02f; }
+    };
+    // Steps the world until the shot is gone, at most `limit` times, so a shot that never ends gives
+    // a failed check and not an endless loop. `eachStep` runs after every step, also after the one
+    // that took the shot away, so it must not touch the shot unchecked.
+    Ending FlyOut(GrenadeBehaviour& grenade, int limit, const std::function<void()>& eachStep = {}) {
+        Ref<GameObject> shot = grenade.gameObject().ref();
+        told.clear();
+        const int reportsBefore = destroyedEvents;
+        Ending ending;
+        while (shot && ending.steps < limit) {
+            Steps(1);
+            ++ending.steps;
+            if (eachStep) eachStep();
+        }
+        ending.gone = !shot;
+        ending.reports = destroyedEvents - reportsBefore;
+        ending.told = told;
+        return ending;
     }
     // Something to meet: a static box on `layer` that writes its name into `told` when a blast reaches it.
     GameObject* Target(const std::string& name, Vector2 at, int layer, bool loose = false) {
@@ -197,43 +225,68 @@
         float fuse;
         std::vector<std::string> shown;
     };
-    // Seconds are rounded up: a fuse of 3.0 shows 3, 2 and 1, and a fuse of 0.4 shows 1 from the
-    // start. Zero is not shown, because the grenade blows up at that moment.
-    for (const Case& c : {Case{3.0f, {"3", "2", "1"}}, Case{0.4f, {"1"}}}) {
+    // Seconds are rounded up: a fuse of 3.0 shows 3, 2 and 1, a fuse of 1.5 starts at 2, and a fuse
+    // of 0.4 shows 1 from the start. Zero is not shown, because the grenade blows up at that moment.
+    for (const Case& c : {Case{3.0f, {"3", "2", "1"}}, Case{1.5f, {"2", "1"}}, Case{0.4f, {"1"}}}) {
         SCOPED_TRACE(c.fuse);
         GrenadeTemplate("Timed", R"("timeToExplode": )" + std::to_string(c.fuse) +
                                      R"(, "grenadeCountdownTemplate": "Prefabs/Grenades/GrenadeCountdown")");
-        // Both cases write a template of the same name, so without clearing the cache the second
+        // All cases write a template of the same name, so without clearing the cache a later one
         // could be given the first one's fuse.
         Templates::ClearCache();
         GrenadeBehaviour* g = Spawn("Timed", {0, 0});
         ASSERT_NE(g, nullptr);
-        Ref<GameObject> shot = g->gameObject().ref();
         Ref<GameObject> number = g->counter;
         ASSERT_TRUE(number);
         auto* text = number->GetComponentInChildren<TextMesh>();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->sortingOrder, GrenadeCountdown::SORTING_ORDER);
         std::vector<std::string> shown;
-        int steps = 0;
-        // 400 steps are 8 s, well beyond the longest fuse, so a grenade that fails to blow up ends
-        // in a failed check and not in an endless loop.
-        while (shot && steps < 400) {
-            Steps(1);
-            ++steps;
+        // 400 steps are 8 s, well beyond the longest fuse.
+        const Ending ending = FlyOut(*g, 400, [&] {
             // A text is noted only when it differs from the last one. The number is tested first
             // because it may vanish in the step that just ran.
             if (number && (shown.empty() || shown.back() != text->text)) shown.push_back(text->text);
-        }
+        });
+        EXPECT_TRUE(ending.gone);
+        EXPECT_EQ(ending.reports, 1);
         EXPECT_EQ(shown, c.shown);
         // The blast can only fall on a step, so the tolerance is one step of 0.02 s plus a little
         // for rounding.
-        EXPECT_NEAR(steps * 0.02f, c.fuse, 0.021f);
+        EXPECT_NEAR(ending.Seconds(), c.fuse, 0.021f);
         EXPECT_FALSE(number) << "the number goes with its grenade";
         EXPECT_EQ(Played("snd_potion_and_debris_explode"), 1);
         // The next case expects exactly one explosion sound again, so the count must start from
         // zero.
         audio->ClearPlayLog();
+    }
+}
+
+TEST_F(GrenadeTest, ATimedGrenadeOutlivesItsContactsAndWaitsForItsFuse) {
+    GrenadeTemplate("Patient", R"("timeToExplode": 1)");
+    struct Case {
+        const char* what;
+        int layer;
+    };
+    for (const Case& c : {Case{"wall", 0}, Case{"own character", kPlayer}, Case{"another shot", kGrenade}}) {
+        SCOPED_TRACE(c.what);
+        // A free gap of 0.5, crossed in 0.125 s: the contact comes long before the fuse runs out.
+        GameObject* target = Target("target", {0.85f, 0.0f}, c.layer);
+        GrenadeBehaviour* g = Spawn("Patient", {0, 0});
+        ASSERT_NE(g, nullptr);
+        g->PhysicalBody()->SetVelocity({4.0f, 0.0f});
+        Ref<GameObject> shot = g->gameObject().ref();
+        float slowest = 4.0f;
+        const Ending ending = FlyOut(*g, 100, [&] {
+            if (shot) slowest = std::min(slowest, g->PhysicalBody()->velocity().x);
+        });
+        // Without this a grenade that missed its target would pass as one that survived it.
+        EXPECT_LT(slowest, 1.0f) << "the target stopped it or turned it back";
+        EXPECT_TRUE(ending.gone);
+        EXPECT_NEAR(ending.Seconds(), 1.0f, 0.021f);
+        EXPECT_EQ(ending.reports, 1);
+        runtime->Destroy(target);
+        Steps(1);
     }
 }
 
@@ -251,7 +304,8 @@
     const Case cases[] = {{"wall at once", 0, 0.5f, true},
                           {"own character early", kPlayer, 0.5f, false},
                           {"another shot early", kGrenade, 0.5f, false},
-                          {"own character late", kPlayer, 3.0f, true}};
+                          {"own character late", kPlayer, 3.0f, true},
+                          {"another shot late", kGrenade, 3.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 0.35 is the shot's radius of 0.15 plus the target's half width of 0.2, which makes
@@ -259,12 +313,19 @@
         GameObject* target = Target("target", {c.distance + 0.35f, 0.0f}, c.layer);
         GrenadeBehaviour* g = Spawn("Contact", {0, 0});
         g->PhysicalBody()->SetVelocity({4.0f, 0.0f});
-        Ref<GameObject> shot = g->gameObject().ref();
-        for (int i = 0; i < 60 && shot; ++i) Steps(1);
-        EXPECT_EQ(!shot, c.explodes);
+        const Ending ending = FlyOut(*g, 60);
+        EXPECT_EQ(ending.gone, c.explodes);
+        EXPECT_EQ(ending.reports, c.explodes ? 1 : 0);
+        // The name shows that the shot ended in a blast and was not just removed.
+        std::vector<std::string> reached;
+        if (c.explodes) reached.push_back("target");
+        EXPECT_EQ(ending.told, reached);
+        // It goes off at the contact itself. Three steps of tolerance cover the rounding to whole
+        // steps and still keep both moments well away from the half second.
+        if (c.explodes) EXPECT_NEAR(ending.Seconds(), c.distance / 4.0f, 0.06f);
         // A spared shot is still flying and has to be removed by hand, or it would be around for
         // the next case.
-        if (shot) runtime->Destroy(shot.get());
+        if (!ending.gone) runtime->Destroy(&g->gameObject());
         runtime->Destroy(target);
         Steps(1);
     }
@@ -296,20 +357,14 @@
             g->setAsFragment(*parent, 0.3f);
             runtime->Destroy(&parent->gameObject());
         }
-        Ref<GameObject> shot = g->gameObject().ref();
-        int steps = 0;
-        while (shot && steps < 100) {
-            Steps(1);
-            ++steps;
-        }
-        EXPECT_FALSE(shot) << "still there after " << steps << " steps";
+        const Ending ending = FlyOut(*g, 100);
+        EXPECT_TRUE(ending.gone) << "still there after " << ending.steps << " steps";
         // For the thrower's case 25 steps x 0.02 s are the full half second, so going off earlier
         // would mean that the grace had been skipped.
-        EXPECT_GE(steps, c.earliestStep);
+        EXPECT_GE(ending.steps, c.earliestStep);
         // Exactly one entry shows that the shot ended in a blast that reached the target once, and
         // was not just removed.
-        EXPECT_EQ(told, std::vector<std::string>{"target"});
-        told.clear();
+        EXPECT_EQ(ending.told, std::vector<std::string>{"target"});
         runtime->Destroy(target);
         Steps(1);
     }
@@ -365,6 +420,20 @@
     EXPECT_EQ(countsAtDestroy.front(), 7) << "the parent goes while all its fragments still fly";
     EXPECT_EQ(std::count(countsAtDestroy.begin(), countsAtDestroy.end(), 0), 1)
         << "zero only at the very end";
+}
+
+TEST_F(GrenadeTest, AClusterLeftToItsFuseLeavesOnlyItsFragmentsInFlight) {
+    GrenadeTemplate("Shard", R"("explodeByCollsion": true)");
+    GrenadeTemplate("Cluster", R"("timeToExplode": 1, "ClusterExplode": true, "ClusterNumber": 4,
+        "grenadeTemplate": "Test/Shard")");
+    GrenadeBehaviour* cluster = Spawn("Cluster", {0, 0});
+    ASSERT_NE(cluster, nullptr);
+    const Ending ending = FlyOut(*cluster, 100);
+    EXPECT_TRUE(ending.gone);
+    EXPECT_NEAR(ending.Seconds(), 1.0f, 0.021f);
+    // There is nothing here for the fragments to hit, so only the parent has ended.
+    EXPECT_EQ(ending.reports, 1);
+    EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 4);
 }
 
 TEST_F(GrenadeTest, ABlastPushesNeitherShotsNorTheCharacterButTellsTheCharacter) {
@@ -400,4 +469,45 @@
     EXPECT_EQ(told, (std::vector<std::string>{"bullet", "character", "crate"})) << "never a cluster fragment";
 }
 
+TEST_F(GrenadeTest, ABlastReachesAsFarAsItsRadiusAndPushesOutward) {
+    struct Spot {
+        const char* name;
+        Vector2 at;
+    };
+    // Each box reaches 0.2 from its centre, so every one is inside or outside a radius both by its
+    // centre and by its nearest edge.
+    const Spot spots[] = {{"near", {0.8f, 0.0f}}, {"mid", {0.0f, 1.6f}}, {"far", {-4.0f, 0.0f}}};
+    struct Case {
+        float radius;
+        std::vector<std::string> reached;  // sorted
+    };
+    for (const Case& c : {Case{1.0f, {"near"}}, Case{2.0f, {"mid", "near"}}}) {
+        SCOPED_TRACE(c.radius);
+        GrenadeTemplate("Reach", R"("timeToExplode": 0.1, "explosionPower": 100, "explosionRadius": )" +
+                                     std::to_string(c.radius));
+        Templates::ClearCache();
+        std::vector<GameObject*> targets;
+        for (const Spot& s : spots) targets.push_back(Target(s.name, s.at, 0, true));
+        GrenadeBehaviour* g = Spawn("Reach", {0, 0});
+        ASSERT_NE(g, nullptr);
+        Ending ending = FlyOut(*g, 50);
+        EXPECT_TRUE(ending.gone);
+        std::sort(ending.told.begin(), ending.told.end());
+        EXPECT_EQ(ending.told, c.reached);
+        // The push of the blast acts in the physics step after it.
+        Steps(1);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(spots[i].name);
+            const Vector2 velocity = targets[i]->GetComponent<Rigidbody2D>()->velocity();
+            if (std::count(c.reached.begin(), c.reached.end(), spots[i].name) > 0) {
+                EXPECT_GT(Vector2::Dot(velocity, spots[i].at), 0.0f);
+            } else {
+                EXPECT_EQ(velocity, Vector2{});
+            }
+            runtime->Destroy(targets[i]);
+        }
+        Steps(1);
+    }
+}
+
 }  // namespace
